The tests for the Settings entry list hardly look past the labels. One entry's plist path is compared. The bundle name, the cell, the full entry dictionary and the plist kept for an entry without a bundle are not checked, so a mix-up there would pass unnoticed. Please have the tests cover these, along with the kind of each row in Alpha's pane and the preference key and domain of its switch. Also cover two more plists that must stay out of the list: one whose entry has no label, and one with no entry dictionary.

`SettingsHost::entries()` returns records with several parts, but the ordering test collects only `label` and `file` from them. It compares all four labels, then compares `files.front()` with the path of `alpha.plist`. The paths of `beta`, `éclair` and `Zeta auf Deutsch` are gathered and then ignored. If the host gave `beta` the path of `eclair.plist`, the test would still pass, because only the first element is read.

The other parts of a record matter at least as much. An entry either names a bundle, which the host opens, or carries its plist in `rows`, whose `items` become the pane. `properties` is documented as the whole entry dictionary. The ordering test reads none of these, and a wrong bundle name would probably show only when somebody opens that entry on a device that really has the bundle. A direct check on the listed record is cheaper and points straight at the fault.

For the paths, I compare the whole `files` vector, in the same order as the labels. The first element keeps its present expected value, `/Library/PreferenceLoader/Preferences/Vendor/Sub/alpha.plist`, so nothing that is checked today is lost. I keep the directory as a literal in the test instead of taking it from `SettingsHost::entriesDirectory`. With the constant, the expectation would follow any accidental change of the directory, and the present literal guards against that. Comparing the whole vector also avoids calling `front()` on an empty one when the list comes back empty.

For the record contents, I want a separate test and not more checks in the ordering test, because order and content fail for different reasons. It needs to pick an entry by its label, so the fixture gets a small helper that walks `host.entries()` and returns the match. Indexing into the vector would be shorter, but then one extra or missing entry would make the content checks of the entries after it fail with a misleading message. When no label matches, the helper records a failure that names the label and returns an empty record, so the calling test goes on without dereferencing anything that is missing.

The `zeta` plist has a bundle, a cell, a label and `isController`. Reading `bundle` back from `properties` would show little, since the record has a field for it. A key with no field in `Entry` shows that the whole dictionary is kept, so I put `vendorKey = vendorValue` into that plist and expect `properties` to answer `vendorValue` for it. If the host copied only the keys it knows, `stringForKey` would give empty text and the check would fail. I leave `isController` unpinned: the value `1` in this plist format is probably read as text, and how the host turns it into a bool still has to be checked.

The two shapes of entry should be told apart explicitly. For `Zeta auf Deutsch` I expect the bundle `ZetaPrefs`, the cell `PSLinkCell` and no `rows`. For `beta` and `éclair` I expect `BetaPrefs` and `E`, which also covers a record that comes from an XML plist. For `Alpha` I expect an empty bundle and a `rows` dictionary with the title `Alpha pane` and two `items`. The casts are asserted before they are used, so a wrong type ends the test with a clear failure and not a crash.

The left-out plists need more variety too. Near the end of `SetUp` there is `broken.plist`, which cannot be parsed, and `nobundle.plist`, which has a label but neither a bundle nor rows. The documented rule also requires an `entry` dictionary and a string `label`. So I add `nolabel.plist`, whose entry names a bundle but has no label, and `noentry.plist`, which has a label and `items` at the top level with no `entry` around them. Each breaks a single condition, so a relaxed check in the host lets exactly that file through.

These two files need no new list expectation. The existing label comparison already demands exactly four labels. If `nolabel.plist` slipped in, a fifth element would appear, probably with an empty label, and the comparison would fail. I also ask for `No entry` through `openEntry` and expect `SettingsError`, next to the same check for `No rows`. The fixture's comment speaks of six entry plists, so it has to change: there are now eight plists, and still four that can be listed.

In the pane test, the last checks cover the group's footer and the switch's name, `Schalter`. They would accept a switch row made as a plain text row with the right name. I add the cell types, `PSGroupCell` and `PSSwitchCell`, and the switch's `key` and `defaults`, which are `k` and `com.example.alpha`. The list controller reads and stores a row's value through that domain, so losing either property would leave a switch that looks right and saves nothing useful.

I considered driving the switch with `host.set("k", "on")` and reading the stored value back. That also exercises the table layout, the on-screen rule and the preference store, and it belongs in a test of panes, not of the entry list. The properties on the specifier are the part this fixture is responsible for. Everything here uses types the file already includes, and the host itself does not change.

@@ -15,15 +15,17 @@
 namespace sim {
 namespace {
 
-// Each test gets its own temporary device root with six entry plists, four of which can be listed,
-// and German as the device's language.
+// Each test gets its own temporary device root with eight plists, four of which can be listed as
+// entries, and German as the device's language.
 class SettingsEntries : public ::testing::Test {
 protected:
     void SetUp() override {
         ns::Collation::reloadLocale();
         const std::string dir = SettingsHost::entriesDirectory;
+        // An Entry has no field for vendorKey; its properties must still hold it.
         ASSERT_TRUE(device.write(dir + "/zeta.plist",
-                                 "{ entry = { bundle = ZetaPrefs; cell = PSLinkCell; label = zeta; isController = 1; }; }"));
+                                 "{ entry = { bundle = ZetaPrefs; cell = PSLinkCell; label = zeta; isController = 1;\n"
+                                 "            vendorKey = vendorValue; }; }"));
         // The table has the plist's name, zeta, and lies under the language's English name, so the
         // lookup for de-DE must accept German.lproj as well as de.lproj.
         ASSERT_TRUE(device.write("/Library/PreferenceBundles/ZetaPrefs.bundle/German.lproj/zeta.strings",
@@ -48,8 +50,20 @@
         // listed.
         ASSERT_TRUE(device.write(dir + "/broken.plist", "{ entry = { label = broken; "));
         ASSERT_TRUE(device.write(dir + "/nobundle.plist", "{ entry = { label = \"No rows\"; }; }"));
+        // A bundle alone is not enough: an entry needs a label to be listed by.
+        ASSERT_TRUE(device.write(dir + "/nolabel.plist", "{ entry = { bundle = NoLabelPrefs; cell = PSLinkCell; }; }"));
+        // A label and rows, but no entry dictionary to hold the label.
+        ASSERT_TRUE(device.write(dir + "/noentry.plist",
+                                 "{ label = \"No entry\"; items = ( { cell = PSGroupCell; label = Group; } ); }"));
         ASSERT_TRUE(device.writePropertyList("/var/mobile/Library/Preferences/.GlobalPreferences.plist",
                                              ns::dictionary({{"AppleLanguages", ns::array({ns::str("de-DE")})}})));
+    }
+    // The listed entry with that label; the test fails when there is none.
+    static SettingsHost::Entry entryLabelled(const SettingsHost& host, const std::string& label) {
+        for (const auto& e : host.entries())
+            if (e.label == label) return e;
+        ADD_FAILURE() << "no entry is listed as " << label;
+        return {};
     }
     ns::test::TemporaryDeviceRoot device{"settings-entries"};
 };
@@ -64,7 +78,33 @@
     // Plain byte order would give Alpha, Zeta auf Deutsch, beta, éclair; the expected order
     // ignores case and puts é with e.
     EXPECT_EQ(labels, (std::vector<std::string>{"Alpha", "beta", "éclair", "Zeta auf Deutsch"}));
-    EXPECT_EQ(files.front(), "/Library/PreferenceLoader/Preferences/Vendor/Sub/alpha.plist");
+    // Each entry carries the device path of its own plist, so the files follow the labels' order.
+    const std::string dir = "/Library/PreferenceLoader/Preferences";
+    EXPECT_EQ(files, (std::vector<std::string>{dir + "/Vendor/Sub/alpha.plist", dir + "/beta.plist",
+                                               dir + "/eclair.plist", dir + "/zeta.plist"}));
+}
+
+TEST_F(SettingsEntries, AnEntryNamesItsBundleOrHoldsThePlistWithItsRows) {
+    SettingsHost host;
+    const auto zeta = entryLabelled(host, "Zeta auf Deutsch");
+    EXPECT_EQ(zeta.bundle, "ZetaPrefs");
+    EXPECT_EQ(zeta.cell, "PSLinkCell");
+    EXPECT_FALSE(zeta.rows);
+    auto properties = objc::cast<ns::Dictionary>(zeta.properties);
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->stringForKey("vendorKey"), "vendorValue");
+    EXPECT_EQ(entryLabelled(host, "beta").bundle, "BetaPrefs");
+    EXPECT_EQ(entryLabelled(host, "éclair").bundle, "E");
+
+    const auto alpha = entryLabelled(host, "Alpha");
+    EXPECT_TRUE(alpha.bundle.empty());
+    // The whole plist, not its entry dictionary: title and items stand beside entry.
+    auto plist = objc::cast<ns::Dictionary>(alpha.rows);
+    ASSERT_TRUE(plist);
+    EXPECT_EQ(plist->stringForKey("title"), "Alpha pane");
+    auto items = objc::cast<ns::Array>(plist->objectForKey("items"));
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->count(), 2u);
 }
 
 TEST_F(SettingsEntries, AnEntryWithoutABundleShowsItsOwnRowsLocalized) {
@@ -82,7 +122,13 @@
     EXPECT_TRUE(ns::equals(objc::send<objc::Id>(group, "name"), "Group"));
     EXPECT_TRUE(ns::equals(group->property("footerText"), "Fußnote"));
     EXPECT_TRUE(ns::equals(objc::send<objc::Id>(toggle, "name"), "Schalter"));
+    // Each row keeps its kind, and the switch the setting it stands for.
+    EXPECT_EQ(group->cellType(), ps::PSGroupCell);
+    EXPECT_EQ(toggle->cellType(), ps::PSSwitchCell);
+    EXPECT_TRUE(ns::equals(toggle->property("key"), "k"));
+    EXPECT_TRUE(ns::equals(toggle->property("defaults"), "com.example.alpha"));
     EXPECT_THROW(host.openEntry("No rows"), SettingsError);
+    EXPECT_THROW(host.openEntry("No entry"), SettingsError);
 }
 
 } // namespace
